Some checks on the note page's layout can pass without measuring what is drawn. The tabs' distance is read from the first item of a given name, even a hidden one. Without a recording, the gap under the header is never measured. Texts in the Ask bar are collected by object ownership, and finding none counts as success. The question box is never compared with the reading. A missing question box, or an empty placeholder, goes unnoticed. Make these checks measure visible items and fail when there is nothing to measure, so that layout regressions are caught.

The weakness these checks share is that a comparison of rectangles only says something when the rectangles belong to items the user sees. Several of them do not establish that first, so a broken page can satisfy them. I want each measurement to begin by proving that its subject is on screen, and then to measure it.

The first case is the distance between the player bar and the tabs. Both items come from `find`, which walks the visual tree and returns the first item with the name, whether or not it is visible. `ASSERT_TRUE(bar && tabs)` therefore proves existence only. A hidden bar still has geometry, so the subtraction can give `NotePageRows::stackLead` while nothing is drawn above the tabs.

The second measurement in that test, after the switch to the transcript, is weaker still. It passes the results of `find` straight into `rectOf`, so a missing item ends in a null dereference instead of a readable failure. The comment there says that the switch could have replaced the items, which is exactly when a lookup deserves its own assertion.

For both I prefer one small fixture helper, `shownOnce`, built on `shownItems`, which the fixture already uses in `all`. It expects exactly one visible item of the name, reports the name when that is not so, and returns null so that the caller can stop. Requiring one rather than at least one matters, because with two visible items of the same name the test could not say which it had measured. Changing `find` itself would be the wrong route, since it lives in the shared page fixture, and the dialog tests need it to return layers that are still hidden.

The test without a recording has a different gap. It checks the order of the rows and the value of `LeadRole` for each row, but it never looks at an item. Suppose the header row ends at y 100 and a view that ignores the role draws the tabs at y 100 as well. The model still reports `stackLead` for row 1, so the present test passes although the gap is 0. With a measurement from the header row's bottom to the tabs' top, that same page gives 0 and fails.

To measure it I need the header row's own item. I do not know of an object name for it that I could rely on, so I ask the list through `itemAtIndex` with index 0, which Qt's item views offer as an invokable method. The call goes through the meta-object, the same way this code already calls `positionViewAtIndex`, so no private header is needed. The kinds assertion above it has already established that row 0 is the header and row 1 the tabs. I assert both that the call succeeds and that the item is not null.

I use `EXPECT_NEAR` with a tolerance of 0.01 there instead of exact equality. The header's height probably depends on text and may be fractional. With a bottom edge at 123.4, adding the lead and subtracting the edge again need not return the lead to the last bit. One hundredth of a pixel is far below anything visible, so the check loses no strength. I also expect no visible `notePlayerBar` in this test, because a bar that is drawn without a recording would contradict its premise.

The Ask bar's texts are gathered with `findChildren`, which follows QObject ownership. Drawing follows `childItems`, and the two trees can differ: an item that a Repeater or a list creates has a visual parent but need not be owned by it. A label made that way could run over the bar's edge and never be examined. The loop also passes when it meets no text at all. A recursive walk over visible child items, using the fixture's `isText`, covers what is drawn, and an expectation that the result is not empty closes the silent pass.

In the same test the two branches are uneven. The bar is compared with both the record button and `noteReading`, while the box is compared with the button only, although the test's name speaks of the field and the reading together. At a view size of 644 by 616 the button starts at x 580 and y 552. A box at x 300 and y 500 that is 200 wide and 40 high misses the button, so it passes today even when it lies on top of the reading. Comparing it with the reading's rectangle makes that case fail.

That new comparison is safe as far as I can reason it. The page reports `askBarShown` as false here without anyone having opened the floating column, so the box probably stands in the docked column beside the reading. `QRectF::intersects` is false for rectangles that only share an edge, so two adjoining columns do not count as overlapping. I look the reading up once, before the branch, since both sides now need it.

The placeholder test has two silent exits. When no `askBox` is visible it moves on to the next width, trusting that the bar has taken its place. If the box vanished for another reason at one width, the final count would still be above zero thanks to the others. I keep the skip but expect `askBarShown` to be true when it happens. That matches the other Ask test, where a page without the bar must show exactly one box.

The second exit is in the measurement. Take a placeholder whose left edge is at 14 and a hint that begins at 300. With a `contentWidth` of 0, `drawn` is 0, the words end at 14, and 14 is less than or equal to 300, so an empty placeholder passes. Expecting `drawn` to be greater than 0 rejects it. With 180 of drawn text the words end at 194, which passes before and after, so a correct page sees no difference.

The lookup of the placeholder and the hint also changes. The present loop goes through owned children and keeps the last match of each name, and only afterwards asks whether that one is visible. A visible item followed by a hidden one of the same name would be passed over. Giving `shownOnce` an optional root lets the search stay inside the box, as the existing comment requires, and makes an ambiguous name a failure. The opacity threshold of 0.99 for the hint stays, because an item can be visible while it is still fading in.

No production code needs to change, and every existing expectation about distances, overlaps and order keeps its meaning. What these tests should pin down afterwards is plain: the measured item is visible and unambiguous, a skipped width has a stated cause, and an empty set of texts is never taken for a good layout. I leave the dialog tests alone, since they handle hidden layers on purpose and a visible-only lookup would not suit them.

@@ -43,6 +43,28 @@
     }
     /// The visible items of the view named `name`, in tree order.
     QList<QQuickItem *> all(const QString &name) const { return shownItems(view.get(), name); }
+    /// The one visible item named `name` under `root`, or in the whole view without one. Fails the
+    /// test and gives null when none or several are shown, so a hidden item is never measured.
+    QQuickItem *shownOnce(const QString &name, QQuickItem *root = nullptr) const
+    {
+        const QList<QQuickItem *> items = shownItems(root ? root : view.get(), name);
+        EXPECT_EQ(items.size(), 1) << name.toStdString() << " should be shown exactly once";
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+    /// The visible text items drawn under `root`. Follows the visual tree, so the items a Repeater
+    /// or a list made count too, whatever object owns them.
+    QList<QQuickItem *> textsIn(QQuickItem *root) const
+    {
+        QList<QQuickItem *> out;
+        for (QQuickItem *child : root->childItems()) {
+            if (!child->isVisible())
+                continue;
+            if (isText(child))
+                out << child;
+            out += textsIn(child);
+        }
+        return out;
+    }
     /// `item`'s rectangle in the view's coordinates.
     QRectF rectOf(QQuickItem *item) const { return item->mapRectToItem(view.get(), item->boundingRect()); }
 
@@ -55,8 +77,8 @@
 {
     seed("note_week");
     open("note_week");
-    QQuickItem *bar = find("notePlayerBar");
-    QQuickItem *tabs = find("noteTabs");
+    QQuickItem *bar = shownOnce("notePlayerBar");
+    QQuickItem *tabs = shownOnce("noteTabs");
     ASSERT_TRUE(bar && tabs);
     // An exact comparison, with both edges in the view's coordinates: the gap from the bar's
     // bottom to the tabs' top is the row's lead and nothing more.
@@ -84,9 +106,12 @@
     view->setProperty("tab", "Transcript");
     EXPECT_EQ(helps(), QStringList({"AI Summary (Ctrl+T)", "Transcript"}));
     ASSERT_TRUE(waitForAnimations(window.get()));
-    // Bar and tabs are looked up afresh instead of reusing the pointers above, since the switch
-    // changes the list's rows and could have replaced the items.
-    EXPECT_EQ(rectOf(find("noteTabs")).top() - rectOf(find("notePlayerBar")).bottom(), NotePageRows::stackLead);
+    // Bar and tabs are looked up afresh, since the switch changes the list's rows and could have
+    // replaced the items.
+    bar = shownOnce("notePlayerBar");
+    tabs = shownOnce("noteTabs");
+    ASSERT_TRUE(bar && tabs);
+    EXPECT_EQ(rectOf(tabs).top() - rectOf(bar).bottom(), NotePageRows::stackLead);
 }
 
 TEST_F(NotePageLayout, WithoutARecordingTheTabsKeepTheirDistanceFromTheHeader)
@@ -108,6 +133,18 @@
     for (int row = 0; row < kinds.size(); ++row)
         EXPECT_EQ(page->rows()->index(row).data(NotePageRows::LeadRole).toInt(), row == 1 ? NotePageRows::stackLead : 0)
             << kinds.at(row).toStdString();
+
+    // The roles are only what the view is told, so the distance is measured on the items as well:
+    // from the bottom of the header's row to the top of the tabs.
+    EXPECT_TRUE(all("notePlayerBar").isEmpty());
+    QQuickItem *list = shownOnce("noteReading");
+    QQuickItem *tabs = shownOnce("noteTabs");
+    ASSERT_TRUE(list && tabs);
+    QQuickItem *header = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, header), Q_ARG(int, 0)));
+    ASSERT_TRUE(header);
+    // Not an exact comparison: the header's height may be fractional.
+    EXPECT_NEAR(rectOf(tabs).top() - rectOf(header).bottom(), NotePageRows::stackLead, 0.01);
 }
 
 TEST_F(NotePageLayout, TurnsWithAndWithoutFindMarksLineUp)
@@ -254,26 +291,29 @@
         ASSERT_TRUE(waitForAnimations(this->window.get()));
         // Where the shell's record button floats: 44 across, 20 from the corner.
         const QRectF button(size.width() - 64, size.height() - 64, 44, 44);
+        QQuickItem *reading = shownOnce("noteReading");
+        ASSERT_TRUE(reading);
         // The page decides for itself between bar and box at each size, and the test checks
         // whichever one it chose.
         if (page->askBarShown()) {
-            QQuickItem *bar = find("askBar");
-            ASSERT_TRUE(bar && bar->isVisible());
+            QQuickItem *bar = shownOnce("askBar");
+            ASSERT_TRUE(bar);
             EXPECT_FALSE(rectOf(bar).intersects(button));
-            EXPECT_FALSE(rectOf(bar).intersects(rectOf(find("noteReading"))));
+            EXPECT_FALSE(rectOf(bar).intersects(rectOf(reading)));
             // Every visible text must lie wholly inside the bar, so a label that runs over the
-            // edge on a narrow page fails here.
-            for (QQuickItem *text : bar->findChildren<QQuickItem *>()) {
-                if (text->inherits("QQuickText") && text->isVisible()) {
-                    EXPECT_TRUE(rectOf(bar).contains(rectOf(text))) << text->property("text").toString().toStdString();
-                }
-            }
+            // edge on a narrow page fails here. A bar without any text would prove nothing.
+            const QList<QQuickItem *> texts = textsIn(bar);
+            EXPECT_FALSE(texts.isEmpty()) << "the bar shows no text";
+            for (QQuickItem *text : texts)
+                EXPECT_TRUE(rectOf(bar).contains(rectOf(text))) << text->property("text").toString().toStdString();
         } else {
             const QList<QQuickItem *> boxes = all("askBox");
             // One visible question box and no more; a second could cover the button without being
             // measured.
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_FALSE(rectOf(boxes.first()).intersects(button));
+            // The box stands beside the reading, never over it.
+            EXPECT_FALSE(rectOf(boxes.first()).intersects(rectOf(reading)));
         }
         shoot(QStringLiteral("ask-clear-%1x%2").arg(window.width()).arg(window.height()));
     }
@@ -292,8 +332,12 @@
         view->setSize(QSizeF(width, 760));
         ASSERT_TRUE(waitForAnimations(this->window.get()));
         const QList<QQuickItem *> boxes = all(QStringLiteral("askBox"));
-        if (boxes.isEmpty())
-            continue; // the page shows its bar instead of the box
+        if (boxes.isEmpty()) {
+            // Only the page's bar may stand in for the box. A box missing for any other reason is
+            // a failure, not a width to skip.
+            EXPECT_TRUE(page->askBarShown()) << "neither the question box nor the bar is shown";
+            continue;
+        }
         QQuickItem *box = boxes.first();
         // The property holds a plain object pointer, so the cast gives null if the box has no
         // composer or one of another type.
@@ -306,22 +350,18 @@
         // next width.
         QMetaObject::invokeMethod(composer, "focusChanged", Q_ARG(bool, true));
         ASSERT_TRUE(waitForAnimations(this->window.get()));
-        QQuickItem *placeholder = nullptr;
-        QQuickItem *hint = nullptr;
         // Searches only inside this box, since names as general as "hint" could occur elsewhere in
         // the view.
-        for (QQuickItem *item : box->findChildren<QQuickItem *>()) {
-            if (item->objectName() == u"placeholder")
-                placeholder = item;
-            if (item->objectName() == u"hint")
-                hint = item;
-        }
-        ASSERT_TRUE(placeholder && placeholder->isVisible());
+        QQuickItem *placeholder = shownOnce("placeholder", box);
+        QQuickItem *hint = shownOnce("hint", box);
+        ASSERT_TRUE(placeholder && hint);
         // The hint fades in, so it is measured only when all but fully opaque.
-        ASSERT_TRUE(hint && hint->isVisible() && hint->opacity() > 0.99);
+        ASSERT_GT(hint->opacity(), 0.99);
         // The item can be wider than its text, so the smaller of the two widths is where the words
         // end: an item 300 wide with 180 of text ends at 180.
         const qreal drawn = std::min(placeholder->width(), placeholder->property("contentWidth").toReal());
+        // A placeholder without words would end before any hint.
+        EXPECT_GT(drawn, 0) << "the placeholder draws no words";
         const QRectF words = placeholder->mapRectToItem(view.get(), QRectF(0, 0, drawn, placeholder->height()));
         EXPECT_LE(words.right(), rectOf(hint).left())
             << placeholder->property("text").toString().toStdString() << " runs into "
